The rig's trace helpers do not always report what the platform trace holds. When an env entry points TAMZU_PLATFORM_TRACE at another file, the helpers still read the default one, and an earlier trace in the chosen file is kept. A negative channel such as chn=-1 is read as 1, digits inside a name are taken for the channel, and a line without arguments yields its arrow and result as arguments. The helpers should follow the file in force and read these lines correctly. A start should fail if an old trace cannot be removed, because tests would otherwise judge stale calls.

The trace helpers are the way a test finds out which platform calls the rig made, so a wrong answer from them either fails a good test or passes a bad one. I find four places where the answer can be wrong. One concerns which file is read, and the other three concern how a line is interpreted. All of them weaken the same promise, so I treat them together.

The file comes first. rig_start removes RIG_TRACE, sets TAMZU_PLATFORM_TRACE to it, and then applies the entries of cfg.env. The comment there says explicitly that an entry can override the trace settings. However, rig_trace_path returns RIG_TRACE and trace_calls reads RIG_TRACE, whatever the entries say. The override therefore moves the output but not the reader.

Take an entry TAMZU_PLATFORM_TRACE=/tmp/other.txt. Under the present lines the platform is told to write to /tmp/other.txt, while trace_calls opens /tmp/media_rig_trace.txt, which rig_start has just removed. The test probably gets an empty list and concludes that no call was made. Under the new lines both rig_trace_path and trace_calls use /tmp/other.txt, because the start records the name once the entries have been applied.

The removal of an old trace has the same flaw. The stand-in documents that it appends to the trace file, so leftovers from an earlier rig look like calls of this one. Today only the default path is cleaned, and this happens before the entries are known. I move the removal behind the loop over cfg.env, so that it acts on the file that is really going to be used. When an entry names another file, the default file is then left alone, and the next start that uses it cleans it.

I considered calling getenv in each helper instead of keeping the name in a static string. That would follow any later change of the environment, including one that has nothing to do with where the running rig was told to write. The comment at the top already ties the helpers to the name in the environment during the start, so a value recorded once matches that intent better. The string is written before rig_start creates any thread, so it needs no lock.

Removing a file that an entry chose needs some care. A test may reasonably name /dev/null or a link to a device, and neither of these is an old trace. For a path other than RIG_TRACE I therefore remove only a regular file, checked with lstat so that a link is not followed. RIG_TRACE itself is still unlinked whatever kind of directory entry it is, as the present unconditional unlink does.

The result of unlink is ignored at the moment. If it fails for a reason other than a missing file, the old lines remain and the helpers report them as new. rig_start already returns false when a step fails, so I use the same result here. A missing file, or an empty name, makes lstat fail with ENOENT, and this counts as success because there is nothing to remove.

Next comes trace_channel. It is documented as returning the first integer in the argument text, or -1 when there is none. The present loop stops at the first digit and calls atoi from there, and its comment admits that a minus sign is skipped. For "chn=-1" it returns 1, so a call with an invalid channel is counted as a call on channel 1. The new lines return -1 for that text.

The same loop accepts a digit in the middle of a name. For "h264 chn=2" it stops at the 2 of h264 and returns 264. The new loop moves through the text by words: a word that begins with a letter or an underscore is skipped whole, and an integer counts only where a digit begins the word. The same text then gives 2, while "chn=2" gives 2 before and after.

A minus sign is not always a sign. In "a-1" it joins two parts, and reading -1 there would be a new mistake. I treat it as a sign only when no name character stands directly before it. "a-1" therefore still gives 1, and "chn=-1" gives -1 because an equals sign stands before the minus. Searching for "chn=" instead would be stricter, but trace_channel promises the first integer, and argument texts with other labels would then lose their value.

The last flaw is in trace_calls. It matches the call name followed by a space and then subtracts prefix.size() from the position of " -> ". If a line has no argument text and only one space before the arrow, the arrow begins at the very space that the prefix already contains. For "IMP_System_Init -> 0 @5" the arrow is at 15 and the prefix is 16 long. The subtraction wraps to the largest size_t, and substr returns "-> 0 @5".

I move this step into a small function that starts the search at the last byte of the prefix and returns an empty string when the arrow lies there. A line with two spaces before the arrow gives an empty string already, and it still does. A line without any arrow is still kept to its end, and ordinary arguments are cut at the same place as before. Whether the stand-in ever writes the single-space form still has to be checked, but the helper should not depend on it.

The existing callers should see no difference. The hand-off tests compare trace_channel with a channel number and search the trace for text such as "IMP_Encoder_StopRecvPic chn=2", which is the labelled form that keeps its value. They reach the file through rig_trace_path, so they follow an override without any change of their own. The signatures stay as they are.

A test should pin down the parsing with "chn=2", "chn=-1", "h264 chn=2", "a-1" and a text without digits, expecting 2, -1, 2, 1 and -1. Another should write an old line to a scratch file, start the rig in an isolated child with TAMZU_PLATFORM_TRACE naming that file, and check that rig_trace_path returns its path. It should also check that the old line is gone and that trace_calls finds the calls of the bring-up.

@@ -2,9 +2,12 @@
 #include "media/video_rig.h"
 
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +27,31 @@
 // with a detached thread running the soft timers. Starting the rig changes process-wide state
 // (environment, signal handling, global settings, timer clock), which is why test bodies go
 // through run_isolated, whose forked child takes all of it away on exit. The trace helpers read
-// back the file named in the environment during the start.
-#define RIG_TRACE "/tmp/media_rig_trace.txt"
+// back the file that the start left named in the environment, also when an env entry chose it.
+#define RIG_TRACE "/tmp/media_rig_trace.txt"  // unless an env entry names another file
+#define RIG_TRACE_VAR "TAMZU_PLATFORM_TRACE"
 #define RIG_MAIN_LOOP_MS 200
+
+// The trace file in force. Written by rig_start before it creates any thread.
+static std::string rig_trace_file = RIG_TRACE;
+
+// Takes the trace file from the environment and removes what an earlier rig in this sandbox left
+// there: the stand-in appends, so old lines would pass for calls of this rig. False when an old
+// trace cannot be removed.
+static bool settle_trace_file(void)
+{
+    const char* path = getenv(RIG_TRACE_VAR);
+    rig_trace_file = path ? path : "";
+    struct stat st;
+    // An empty name gives ENOENT too: nothing to remove.
+    if (lstat(rig_trace_file.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // An entry may name a device such as /dev/null, or a link to one; neither is an old trace.
+    if (rig_trace_file != RIG_TRACE && !S_ISREG(st.st_mode))
+        return true;
+    return unlink(rig_trace_file.c_str()) == 0;
+}
+
 static uint64_t rig_clock(void)
 {
     return (uint64_t)mono_ms();
@@ -37,8 +62,7 @@
     // Writing to a socket whose peer has closed then fails with EPIPE instead of killing the
     // process.
     signal(SIGPIPE, SIG_IGN);
-    unlink(RIG_TRACE);  // the trace of an earlier rig in this sandbox
-    setenv("TAMZU_PLATFORM_TRACE", RIG_TRACE, 1);
+    setenv(RIG_TRACE_VAR, RIG_TRACE, 1);
     setenv("TAMZU_PLATFORM_TRACE_TIME", "1", 1);
     // Applied after the trace settings, so an entry can override them. The split is at the first
     // '=', so a value may itself contain that sign.
@@ -46,6 +70,10 @@
         auto eq = e.find('=');
         setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
+    // Comes after the entries, which may have moved the trace, and before the first platform call
+    // of the bring-up.
+    if (!settle_trace_file())
+        return false;
     soft_timer_set_clock(rig_clock);
     Global_usr_data.main_resolution = cfg.res_main;
     Global_usr_data.sub_resolution = cfg.res_sub;
@@ -120,32 +148,61 @@
 
 std::string rig_trace_path()
 {
-    return RIG_TRACE;
+    return rig_trace_file;
+}
+
+// The argument text of one trace line; prefix_len counts the call name and the space after it.
+static std::string trace_args(const std::string& line, size_t prefix_len)
+{
+    // Without arguments the arrow may stand right behind the name. It then begins with the space
+    // that prefix_len already counts, so the search starts at that space.
+    auto arrow = line.find(" -> ", prefix_len - 1);
+    // A line without an arrow is kept to its end.
+    if (arrow == std::string::npos)
+        return line.substr(prefix_len);
+    if (arrow < prefix_len)
+        return "";
+    return line.substr(prefix_len, arrow - prefix_len);
 }
 
 std::vector<std::string> trace_calls(const std::string& call)
 {
     std::vector<std::string> out;
-    std::istringstream lines(read_whole_lines(RIG_TRACE));
+    std::istringstream lines(read_whole_lines(rig_trace_file));
     std::string line;
     // The space keeps a call from matching longer names that begin with it.
     std::string prefix = call + " ";
     while (std::getline(lines, line)) {
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // A line without an arrow is kept to its end.
-        auto arrow = line.find(" -> ");
-        out.push_back(line.substr(prefix.size(), arrow == std::string::npos ? std::string::npos : arrow - prefix.size()));
+        out.push_back(trace_args(line, prefix.size()));
     }
     return out;
 }
 
+// True for a character that can be part of a name in an argument text.
+static bool trace_name_char(char c)
+{
+    return isalnum((unsigned char)c) || c == '_';
+}
+
 int trace_channel(const std::string& args)
 {
-    // A minus sign is skipped, so "-1" yields 1, and a digit inside a name counts too.
-    for (size_t i = 0; i < args.size(); i++)
-        if (isdigit((unsigned char)args[i]))
-            return atoi(args.c_str() + i);
+    size_t i = 0;
+    while (i < args.size()) {
+        if (isdigit((unsigned char)args[i])) {
+            // A minus is a sign in "chn=-1" but not in "a-1", where it joins two parts.
+            bool negative = i > 0 && args[i - 1] == '-' && (i == 1 || !trace_name_char(args[i - 2]));
+            return atoi(args.c_str() + (negative ? i - 1 : i));
+        }
+        if (!trace_name_char(args[i])) {
+            i++;
+            continue;
+        }
+        // A name is skipped whole, so the digits of "h264" are not taken for a channel.
+        while (i < args.size() && trace_name_char(args[i]))
+            i++;
+    }
     return -1;
 }
 
